For some corner patterns the marching cubes table puts triangles flat in a face of the cube. This happens when the two solid corners of a face lie diagonally and are joined through the rest of the cube. If the neighbouring cube does the same on that face, two triangles cover each other back to back and four triangles meet along one line, so a false wall appears in an open gap and the mesh is not a clean surface. No triangle should have a side across a cube face other than the face segments. Patterns without this problem should keep their triangles.

The table turns each corner pattern into closed loops of edge points, and each loop into a fan of triangles. At present the fan always starts at loop[0], the point the loop walk happened to start from. Every triangle is loop[0], loop[i] and loop[i + 1], so the fan adds lines from loop[0] to each point that is not its neighbour in the loop. I call those lines spokes. Nothing checks where a spoke runs.

Most of the time that does no harm. If a face has two crossed edges, their two points are joined by the segment on that face, so they are neighbours in the loop and no spoke links them. The trouble comes from a face with four crossed edges, where the solid corners lie diagonally and the face carries two segments. If both segments belong to the same loop, loop[0] can be on that face and have spokes to the two points of the other segment. Those spokes then lie in the face.

A line in a face is not private to one cube. The segments are meant to be shared, once from each side, and that is what closes the surface. A spoke in the face is an extra line there, and the neighbouring cube can add the same one. Then four triangles meet along it instead of two. With two spokes in the face, a whole triangle lies flat in it.

Take pattern 95, where only corners 5 and 7 are empty. They lie diagonally on the face at z = 1, and solid corners 4 and 6 are joined through the solid corners below. The crossed edges are 4, 5, 6, 7, 9 and 11, and the loop is 4, 7, 11, 6, 5, 9. The present fan gives (4, 7, 11), (4, 11, 6), (4, 6, 5) and (4, 5, 9). Edges 4, 5 and 6 all belong to the face at z = 1, so the third triangle is flat in it.

Now put pattern 245 on top, with only corners 1 and 3 empty, so that the shared face matches. Its loop is 0, 9, 1, 2, 11, 3 and its present fan contains (0, 1, 2), flat in the face at z = 0. Edges 0, 1 and 2 of the upper cube are edges 4, 5 and 6 of the lower one, so this is the same triangle as (4, 6, 5), facing the other way. The two form a membrane without thickness between the empty cells, and the lines 4 to 5 and 4 to 6 each have four triangles.

The cure is to choose the fan's starting point instead of taking the first one. fanApex tries the loop's points in order and takes the first whose spokes all join points without a common face. For pattern 95, point 4 fails because of its spoke to 6, and point 7 fails for the same reason. Point 11 has spokes to 5, 9 and 4, none of which shares a face with it. The triangles become (11, 6, 5), (11, 5, 9), (11, 9, 4) and (11, 4, 7). For pattern 245 the choice is point 9, which gives (9, 1, 2), (9, 2, 11), (9, 11, 3) and (9, 3, 0). The membrane is gone, and the two cubes share only their two segments on the face.

I need to be sure that such a point always exists. For both segments of a face to be in one loop, its two solid corners must be connected along cube edges around the two empty ones. That forces solid corners below both of them and at least one more between those. At most one corner besides the two empty ones is then free to be empty, which leaves loops of six or seven points. Four of those points are on the face in question, and no other face has four crossed edges. So two or three points are off that face, and any of them works as the apex. If that argument were ever wrong, fanApex throws std::logic_error, in line with the other consistency checks in makeCase.

I considered dropping the flat triangles instead. That only works when both cubes have the same one. A neighbour that merely cuts the two solid corners off has no flat triangle there, and removing ours would open a hole. Joining the solid corners on such faces would also avoid the case, but it would change which cells are connected, and the comment at the top deliberately keeps cells that touch only along an edge apart. A centre point inside the loop does not fit either, because Case stores edge indices only.

A full search over all triangulations of a loop would be more general, but a fan is always enough here. The fan also keeps the loop's direction. Rotating the starting point with a modulo leaves the points in the same cyclic order, so the triangles still face out of the solid. A loop of a given length still gives length minus two triangles, so triangleCount and the maxTriangles check are unaffected.

To test whether two points share a face, I give Face a bit mask of its four edges, filled where the edges are found. sharesFace then checks both bits against each face. The mask starts at zero because makeFaces value-initialises the array. The cost does not matter, since the table is built once.

Trying the points from position 0 upwards matters for compatibility. A loop whose first point already has clean spokes keeps exactly the triangles it has now, in the same order. Loops of three have no spokes and always take position 0. The surface code indexes the table by pattern and also takes its raw data, so the Case layout stays as it is. Only the entries of triangleEdges for the affected patterns differ. Any expectation elsewhere on the exact triangles of such a pattern still has to be checked.

A test should go through all 256 cases and require that no triangle has its three edges on one face. It should also stack patterns 95 and 245, merge the points on the shared face, and require that every triangle side inside that face is used exactly twice, in opposite directions. A pattern with a single solid corner should keep its one triangle as a control. A random block of cells with an empty border, with each mesh edge counted, would be a good wider check.

@@ -34,14 +34,24 @@
 //
 // An edge belongs to two faces, which walk it in opposite directions: its point is
 // entered on one and left on the other, so every point has one successor and the
-// segments link into closed loops. Each loop is fanned into triangles from its first
-// point. The direction (entering towards leaving) makes the loop run counter-clockwise
-// seen from the empty side, so the triangles face out of the solid.
+// segments link into closed loops. The direction (entering towards leaving) makes a loop
+// run counter-clockwise seen from the empty side, so its triangles face out of the solid.
+//
+// Each loop is fanned into triangles from one of its points, the apex. On a face with
+// four crossed edges both segments can belong to the same loop (the two solid corners are
+// then joined through the rest of the cube). A spoke of the fan between two points of
+// such a face would lie in the face itself, where the neighbouring cube can put the same
+// one: four triangles would meet in that line, and two could cover each other back to
+// back. So the apex is chosen such that every spoke runs through the inside of the cube.
+// There always is one: at most one face has both its segments in the same loop, and that
+// loop also has points off the face, any of which will do. On the other faces two points
+// of one loop are neighbours in it, joined by a segment and not by a spoke.
 
 struct Face
 {
     int corners[4]; // counter-clockwise seen from outside
     int edges[4];   // edges[i] joins corners[i] and corners[(i + 1) % 4]
+    uint16_t edgeMask; // bit e set when edge e is one of the four
 };
 
 int edgeBetween(int a, int b)
@@ -50,6 +60,17 @@
         if ((edgeCorner[e][0] == a && edgeCorner[e][1] == b) || (edgeCorner[e][0] == b && edgeCorner[e][1] == a))
             return e;
     throw std::logic_error("cube corners without an edge");
+}
+
+// Whether edges a and b belong to a common face, so that the line between their points
+// lies in that face.
+bool sharesFace(int a, int b, const std::array<Face, 6> &faces)
+{
+    const unsigned both = 1u << a | 1u << b;
+    for (const Face &face : faces)
+        if ((face.edgeMask & both) == both)
+            return true;
+    return false;
 }
 
 // The six faces with their corners in walking order, from the corner offsets.
@@ -73,11 +94,33 @@
                         cornerOffset[c][v] == around[k][1])
                         face.corners[i] = c;
             }
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 face.edges[i] = edgeBetween(face.corners[i], face.corners[(i + 1) % 4]);
+                face.edgeMask = static_cast<uint16_t>(face.edgeMask | 1u << face.edges[i]);
+            }
         }
     }
     return faces;
+}
+
+// The position in the loop of the first point whose fan has no spoke in a face of the
+// cube.
+int fanApex(const int *loop, int length, const std::array<Face, 6> &faces)
+{
+    for (int apex = 0; apex < length; ++apex) {
+        bool inside = true;
+        // The points right before and after the apex are joined to it by the loop's own
+        // segments, which belong in the faces. The spokes go to the points between.
+        for (int i = 2; i + 1 < length; ++i) {
+            if (sharesFace(loop[apex], loop[(apex + i) % length], faces)) {
+                inside = false;
+                break;
+            }
+        }
+        if (inside)
+            return apex;
+    }
+    throw std::logic_error("loop without a fan inside the cube");
 }
 
 Case makeCase(int pattern, const std::array<Face, 6> &faces)
@@ -122,12 +165,13 @@
         }
         if (loop[0] != start || next[loop[length - 1]] != start || length < 3)
             throw std::logic_error("malformed loop");
+        const int apex = fanApex(loop, length, faces);
         for (int i = 1; i + 1 < length; ++i) {
             if (count == maxTriangles)
                 throw std::logic_error("too many triangles");
-            result.triangleEdges[3 * count] = static_cast<int8_t>(loop[0]);
-            result.triangleEdges[3 * count + 1] = static_cast<int8_t>(loop[i]);
-            result.triangleEdges[3 * count + 2] = static_cast<int8_t>(loop[i + 1]);
+            result.triangleEdges[3 * count] = static_cast<int8_t>(loop[apex]);
+            result.triangleEdges[3 * count + 1] = static_cast<int8_t>(loop[(apex + i) % length]);
+            result.triangleEdges[3 * count + 2] = static_cast<int8_t>(loop[(apex + i + 1) % length]);
             ++count;
         }
     }
